PrivateFifo::make() carries the whole job of opening and checking the folder in its own body, so the steps that deal with the pipe are hard to find. The test for whether a status belongs to a given entry is also spelled out separately in make(), openForReading() and remove(), in both its positive and its negated form, and the look at the pipe's name is repeated too. Please make this code simpler to read, with the folder work apart from the pipe work and the repeated checks stated once. Return values, error texts and the order of steps must stay as they are.

The folder part of make() does four things before any pipe exists. It opens the folder, reads its status, refuses it when st_uid is not geteuid(), and sets kFolderMode when the mode differs. None of this uses the pipe's name, yet it sits between the write gate check and the look at what already has the name. A reader who wants to know how the pipe is made has to get through all of it first.

The opening step also has an internal repetition. openStoreFile gives -errno as its result, while open gives -1 and sets errno, so each branch has its own failure return. Both returns build the same text, "cannot open the folder " followed by the folder. Only the source of the error number differs, so that is the only thing the branches need to settle for themselves.

The second repetition is the identity test on st_dev and st_ino. The cleanup in make() writes it positively, comparing now with pipe. openForReading() and remove() write it negated, comparing st with m_device and m_inode. The negated form joins two inequalities with ||, and the positive form joins two equalities with &&. That is easy to get wrong when someone touches one of the three places, so I want one positive predicate, isEntry, and a plain ! where the answer must be no.

The third repetition is the fstatat call with AT_SYMLINK_NOFOLLOW. It appears in make() for the entry that had the name before, again in the cleanup, and once more in remove(). All three mean the same thing: look at the name in the held folder without following a link. I put this in lookAtName, which returns 0 or -errno. The two places in make() only ask whether the result is 0, and remove() returns the error as it is.

I keep the three helpers as free functions in the unnamed namespace, next to failed and settle. Private members would read slightly better for the identity test, since m_device and m_inode could then be implicit, but they would need declarations in the class and so a change to the header. The cleanup in make() could not use such a member anyway, because it compares with the local pipe before m_device and m_inode are set.

holdFolder takes the descriptor by reference instead of returning it, and this is deliberate. Today m_folderFd is assigned as soon as the open succeeds, so when fstat, the owner check or fchmod then fails, the descriptor is still held by the object. Writing to the reference right after the open keeps exactly that, and no new close is needed on the failure paths. When the open itself fails, the reference is not written, so a negative error number never ends up in m_folderFd. The helper's comment says this, because otherwise a descriptor left open on failure would look like a mistake.

I considered sharing more between the cleanup in make() and remove(), since both look at the name, compare it and call unlinkat. Their conditions differ, though. The cleanup also requires a FIFO that judgeEntry accepts for kRemove, it skips the comparison when known is false, and it ignores the result of unlinkat. remove() reports each failure to its caller. A common function would need parameters for all of that and would be harder to follow than the two short pieces.

Take a pipe made with m_device 41 and m_inode 900, and suppose the name now leads to an entry with device 41 and inode 901. In remove(), the present condition is false for the device and true for the inode, so the result is -ESTALE. With the new lines isEntry gives false, its negation is true, and the result is again -ESTALE. If the name is gone, fstatat sets ENOENT. The present line returns -ENOENT, and lookAtName yields the same -ENOENT, which remove() passes on before it compares anything.

For the folder, take a path outside the store that does not exist. Today open returns -1 and failed receives ENOENT with the folder text. Afterwards opened becomes -ENOENT and failed receives -opened, which is ENOENT again, with the same text. For a store folder where openStoreFile answers -EACCES, failed receives EACCES both ways. The flags stay different on purpose: O_NOFOLLOW is given only to the plain open.

No caller needs to change, since the signatures and results of the public functions stay the same. The existing tests already expect -EPERM from make() in another user's folder, a nonzero result for a folder reached by a link, and -ESTALE from openForReading() when the name leads elsewhere, so they cover the paths I am moving. If a case were added, the most useful would be remove() after the name has been given to another entry: it should return -ESTALE and leave that entry in place.

@@ -28,6 +28,41 @@
 int failed(int error, const std::string& text, std::string& why) {
   why = text + ": " + strerror(error);
   return -error;
+}
+
+// Whether `st` is the status of the entry `inode` of the device `device`.
+bool isEntry(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
+
+// Looks at `name` in the folder open on `folderFd`; a link there is not
+// followed. 0 with its status in `st`, or -errno.
+int lookAtName(int folderFd, const std::string& name, struct stat& st) {
+  return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+// Opens `folder` on `fd`, checks that it is this process's user's and closes
+// it to other accounts. 0, or -errno with `why` saying what failed; `fd` is
+// set once the folder is open, and is the caller's to close even when a
+// later step fails.
+int holdFolder(const std::string& folder, int& fd, std::string& why) {
+  // A folder of the store is reached through the store's door, from the
+  // folder it holds; any other by its path, never through a link at its
+  // name.
+  int opened = -1;
+  if (throughStoreDoor(folder))
+    opened = openStoreFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  else if ((opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0)
+    opened = -errno;
+  if (opened < 0) return failed(-opened, "cannot open the folder " + folder, why);
+  fd = opened;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return failed(errno, "cannot look at the folder " + folder, why);
+  if (st.st_uid != geteuid()) {
+    why = "the folder " + folder + " is owned by " + account(st.st_uid) + ", not by this process's";
+    return -EPERM;
+  }
+  if ((st.st_mode & 07777) != kFolderMode && fchmod(fd, kFolderMode) != 0)
+    return failed(errno, "cannot close the folder " + folder + " to other accounts", why);
+  return 0;
 }
 
 // Checks the pipe just made, open on `fd` with status `pipe`, and gives it
@@ -80,25 +115,8 @@
     return -EPERM;
   }
 
-  // A folder of the store is reached through the store's door, from the
-  // folder it holds; any other by its path, never through a link at its
-  // name.
-  if (throughStoreDoor(folder)) {
-    const int held = openStoreFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held < 0) return failed(-held, "cannot open the folder " + folder, why);
-    m_folderFd = held;
-  } else {
-    m_folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_folderFd < 0) return failed(errno, "cannot open the folder " + folder, why);
-  }
-  struct stat st;
-  if (fstat(m_folderFd, &st) != 0) return failed(errno, "cannot look at the folder " + folder, why);
-  if (st.st_uid != geteuid()) {
-    why = "the folder " + folder + " is owned by " + account(st.st_uid) + ", not by this process's";
-    return -EPERM;
-  }
-  if ((st.st_mode & 07777) != kFolderMode && fchmod(m_folderFd, kFolderMode) != 0)
-    return failed(errno, "cannot close the folder " + folder + " to other accounts", why);
+  const int held = holdFolder(folder, m_folderFd, why);
+  if (held != 0) return held;
 
   // No one else may write the folder now; what had the name before is
   // removed only when it is what removing may take (one of this user's),
@@ -106,7 +124,7 @@
   // A failure (most often: nothing had the name) is only logged; the making
   // below tells whether the name is free.
   struct stat was;
-  if (fstatat(m_folderFd, name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0 && judgeEntry(was, EntryUse::kRemove) != 0) {
+  if (lookAtName(m_folderFd, name, was) == 0 && judgeEntry(was, EntryUse::kRemove) != 0) {
     why = m_path + " is " + entryDescribed(was) + " owned by " + account(was.st_uid) + ": it is not removed";
     return -EEXIST;
   }
@@ -135,8 +153,8 @@
   if (error != 0) {
     // The pipe made goes; something else at the name is left alone.
     struct stat now;
-    if (fstatat(m_folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(now.st_mode) &&
-        judgeEntry(now, EntryUse::kRemove) == 0 && (!known || (now.st_dev == pipe.st_dev && now.st_ino == pipe.st_ino)))
+    if (lookAtName(m_folderFd, name, now) == 0 && S_ISFIFO(now.st_mode) &&
+        judgeEntry(now, EntryUse::kRemove) == 0 && (!known || isEntry(now, pipe.st_dev, pipe.st_ino)))
       unlinkat(m_folderFd, name.c_str(), 0);
     closeReadEnd();
     return failed(error, known ? "the pipe " + m_path + ": " + step : step, why);
@@ -183,7 +201,7 @@
     close(fd);
     return -error;
   }
-  if (!S_ISFIFO(st.st_mode) || st.st_dev != m_device || st.st_ino != m_inode) {
+  if (!S_ISFIFO(st.st_mode) || !isEntry(st, m_device, m_inode)) {
     close(fd);
     return -ESTALE;
   }
@@ -193,8 +211,9 @@
 int PrivateFifo::remove() {
   if (!m_made) return -ENOENT;
   struct stat st;
-  if (fstatat(m_folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
-  if (st.st_dev != m_device || st.st_ino != m_inode) return -ESTALE;
+  const int looked = lookAtName(m_folderFd, m_name, st);
+  if (looked != 0) return looked;
+  if (!isEntry(st, m_device, m_inode)) return -ESTALE;
   if (unlinkat(m_folderFd, m_name.c_str(), 0) != 0) return -errno;
   m_made = false;
   return 0;
